The tests for outing ideas only ever place the user in Lund, where it is sunny. A turn that used a fixed town or a fixed weather report would still pass them, and no test checks which town the weather was requested for. Please cover a second home with different weather, both with web search on and with it off. The tests should also establish that the weather is looked up once, for the user's own town, and that it is not looked up when the home is unknown or when a current question goes to the plain web search.

The present fixture method placeUserInLund replaces two workers. workers.here always gives "Lund", and workers.weatherReport always gives "Sonnig, 21 Grad.", whatever place it is handed. Both tests about things to do use this one method, so the expected prompts can only contain that town and that report. The tests therefore show that a place and a weather text reach the prompt, but not that they are the ones the workers gave.

The weather worker has a second blind spot. It receives the place as a parameter and writes "Wetter: " plus that place to the log, but neither outing test compares that line with anything. If the turn asked for the weather of some other town, the stand-in would still answer with the sunny report. The prompt would be identical, and the mistake would go unnoticed.

A second home closes the first gap. I take Kiel with "Regen, 8 Grad.", because it differs from Lund in both values. A prompt that mixes the two homes then fails in one of the cases. I keep the pair of place and weather in a small struct, HomeTown, because the two values are always needed together: once to set up the workers and once to build the expected prompt.

The obvious way to make the place variable is to capture it in the existing lambda, and that is a trap. The current comment explains it: the lambda is itself a coroutine, its captures belong to the lambda object, and that object can be gone when the body resumes. Adding a capture there would introduce exactly the lifetime problem that the comment warns about.

I therefore separate the two roles. tellPlace and tellWeather are free coroutines that take what they need by value, so their parameters live in the coroutine itself. The lambdas stored in workers are ordinary functions. They may capture safely, because they copy the captured values into the call and return the task without ever suspending themselves.

That split also gives a natural spot for recording. The weather lambda appends the requested place to weatherAskedFor before it starts tellWeather. I prefer this to reading the place back from the answer's tool lines, because that would also depend on how the turn passes log lines on to the message. The list depends on one thing only, the argument that the worker was called with.

Setting the weather on its own is useful as well, so reportWeather is separate from placeUserIn. When no home is known, I want a weather worker that is ready and recording, while the place worker stays the standard one from startOver. Without it, an empty list would prove nothing, since nobody would have been recording. reportWeather also clears the list, so one case of a table cannot leak into the next.

With web search on, the test currently adds one search route that matches the term "Lund Ausflugsziele Veranstaltungen". I turn the test into a loop over both homes and build the term from home.place. In the Kiel case, only "Kiel Ausflugsziele Veranstaltungen" matches the new route. The Lund route from the first case is still on the server then, so a turn that kept searching for Lund would get results, and the search term alone would not expose it.

That leftover route deserves a closer look, because it would weaken the second case. If the Lund case ran last, the Kiel route would be the leftover, so reversing the order does not help. What does help is that each case meets its own route for the first time: Lund runs when only the Lund term exists. A turn with Lund hard-coded in the search would pass both cases, however, so the results have to differ by case too. I let each route's links carry the place as a path, so the source below the answer names the town that was searched.

Concretely, the stored result page has "{origin}" in its links, and the test fills it with the server's address. I fill it with the address plus "/lund" or "/kiel" instead, and serve the page at "/lund/seite/eins" or "/kiel/seite/eins". For Kiel, the expected answer ends in the server's address followed by "/kiel/seite/eins". A search for the Lund term would lead to "/lund/seite/eins" and fail the comparison. This assumes that the links simply continue after the placeholder, which the existing expected source "/seite/eins" supports.

An example shows the difference in the prompt. Under the present lines, "Was kann ich heute unternehmen?" is only expected to begin with the question, "Wohnort des Nutzers: Lund." and "Sonnig, 21 Grad.". Under the new lines the same question is also asked from Kiel, where the prompt has to begin with "Wohnort des Nutzers: Kiel." and "Regen, 8 Grad.". In that case weatherAskedFor has to equal a list holding just "Kiel", which also rules out a second lookup.

With web search off, the table exchanges its placeKnown flag for an optional home. Both homes then get a row, and the expected prompt is outingFacts for that home followed by outingInstruction. The row without a place keeps its prompt and its empty list of statuses. It gains the check that the weather worker is not asked, which agrees with the absence of the "Schaue nach dem Wetter …" status there.

The table of current questions benefits from the same recording. I place the user in Lund for every case and expect weatherAskedFor to stay empty. The exact prompt comparison in that loop already leaves no room for a home or a weather report, so now it is checked while a home is actually available. I expect the known home to make no difference there, since these turns are expected to end in a plain search prompt, but that is an inference about the pipeline.

What has to stay is every check that exists today: the statuses, the beginning and end of the prompt, the removed "[Quelle: Verleih]" marker, and the untouched "[Quelle: Wetter]" marker when no page was read. The scripted reply "Heute ist es sonnig." is the same in rainy Kiel, which is harmless because the test supplies it and only its source marker matters. The search results probably do not depend on the town either, because both cases are given the same stored pages.

@@ -18,6 +18,31 @@
     u"passen, jeweils mit einem Satz Begründung. Nutze dafür Orte aus den Suchergebnissen und nenne am Ende die "
     u"Quelle als Link. Erfinde keine Orte. Sprich den Nutzer mit du an.)"_s;
 
+// Where the user lives and what the weather worker reports. The two homes differ in both, so a
+// prompt made for one cannot pass for the other.
+struct HomeTown {
+    QString place;
+    QString weather;
+};
+const HomeTown lund{.place = u"Lund"_s, .weather = u"Sonnig, 21 Grad."_s};
+const HomeTown kiel{.place = u"Kiel"_s, .weather = u"Regen, 8 Grad."_s};
+
+// How the prompt for an outing tells the model about the user's home.
+QString outingFacts(const HomeTown& home) {
+    return u"\n\nWohnort des Nutzers: "_s + home.place + u".\nEchtes Wetter:\n"_s + home.weather;
+}
+
+// The replies of the two workers below. Everything comes in by value and so stays valid for the
+// whole run of the coroutine.
+QCoro::Task<std::optional<QString>> tellPlace(std::optional<QString> place) {
+    co_return place;
+}
+
+QCoro::Task<QString> tellWeather(QString place, QString weather, std::shared_ptr<ResearchLog> log) {
+    log->add(u"Wetter: "_s + place);
+    co_return weather;
+}
+
 // Carries its text already, so no file has to be loaded for the turn.
 const ChatAttachment pdf{.name = u"wahl.pdf"_s, .kind = ChatAttachment::Kind::pdf, .text = u"Ergebnisse"_s};
 
@@ -34,19 +59,26 @@
 
 class RouterBranchTest : public TurnFixture {
 protected:
-    // The user's place is Lund, where it is sunny.
-    void placeUserInLund() {
-        // Replaces the worker that finds the place, so these tests need neither the location
-        // service nor a map. It captures nothing, which matters for a coroutine: captures belong
-        // to the lambda object and can be gone when the body resumes, while parameters live in the
-        // coroutine itself.
-        workers.here = [](ChainInput) -> QCoro::Task<std::optional<QString>> { co_return u"Lund"_s; };
-        workers.weatherReport = [](QString place, std::shared_ptr<ResearchLog> log) -> QCoro::Task<QString> {
-            // Place and log come in by value and so stay valid for the whole run of the coroutine.
-            log->add(u"Wetter: "_s + place);
-            co_return u"Sonnig, 21 Grad."_s;
+    // The weather worker gives this report for any place and records which one it was asked about.
+    void reportWeather(const QString& weather) {
+        weatherAskedFor.clear();
+        // The lambdas here and below are no coroutines themselves, which matters because they
+        // capture: captures belong to the lambda object and can be gone when a coroutine resumes,
+        // while parameters live in the coroutine itself.
+        workers.weatherReport = [this, weather](QString place, std::shared_ptr<ResearchLog> log) {
+            weatherAskedFor.append(place);
+            return tellWeather(place, weather, log);
         };
     }
+
+    // Replaces the worker that finds the place, so these tests need neither the location service
+    // nor a map, and the one for the weather.
+    void placeUserIn(const HomeTown& home) {
+        workers.here = [place = home.place](ChainInput) { return tellPlace(place); };
+        reportWeather(home.weather);
+    }
+
+    QStringList weatherAskedFor;  // since the last reportWeather, in order
 };
 
 }
@@ -86,6 +118,8 @@
         SCOPED_TRACE(c.name);
         UiLanguage ui(c.ui);
         startOver();
+        // A known home must not find its way into these searches or their prompts.
+        placeUserIn(lund);
         chat.setMessages(c.before);
         // The two follow-up cases depend on this: "und zu Fußball?" is read as news because the
         // turn before was news.
@@ -97,6 +131,7 @@
 
         EXPECT_EQ(searchLines(last().tools), QStringList{u"Websuche: "_s + c.searched});
         EXPECT_EQ(chat.lastRoutedArt(), Art::aktuell);
+        EXPECT_TRUE(weatherAskedFor.isEmpty());
         // The prompt keeps the user's own words even when something else was searched. After
         // "google das" it starts with "google das", not with the question that was looked up.
         EXPECT_EQ(model->calls().last().prompt,
@@ -134,65 +169,77 @@
 }
 
 TEST_F(RouterBranchTest, ThingsToDoNearbyComeWithTheWeatherOutingsAndTheirSources) {
-    // The stored result page has a placeholder in its links. It is filled with this server's
-    // address, percent-encoded because it stands inside a link's query, so that the hits lead back
-    // to loopback.
-    const QString results = QString::fromUtf8(FixtureServer::fixtureFile(u"web/search-results.html"_s))
-                                .replace(u"{origin}"_s, QString::fromUtf8(QUrl::toPercentEncoding(originOf(server))));
-    // Matches one search term only, the place followed by two fixed words. Another term would find
-    // no results here and fail the checks on the prompt and the source below.
-    server.addRoute({.path = u"/html/"_s, .query = {{u"q"_s, u"Lund Ausflugsziele Veranstaltungen"_s}}, .body = results.toUtf8()});
-    server.addRoute({.path = u"/seite/eins"_s, .body = FixtureServer::fixtureFile(u"web/page-prices.html"_s)});
-    placeUserInLund();
-    // The router calls this a plain answer. The wording of the question is what brings in weather
-    // and outings.
-    routeAs(Art::antwort);
-    model->queueReply(u"Heute ist es sonnig. Geh radeln [Quelle: Verleih]."_s);
-
-    const QStringList statuses = workingTextsDuring(u"Was kann ich heute unternehmen?"_s);
-
-    EXPECT_EQ(statuses, (QStringList{u"Schaue nach dem Wetter …"_s, u"Suche im Internet …"_s}));
-    // Checked at its beginning and its end, because the search results in between depend on the
-    // fixture pages and the server's address.
-    const QString prompt = model->calls().last().prompt;
-    EXPECT_TRUE(prompt.startsWith(u"Was kann ich heute unternehmen?\n\nWohnort des Nutzers: Lund.\nEchtes Wetter:\n"
-                                  u"Sonnig, 21 Grad.\n\nSuchergebnisse aus dem Internet:\n"_s))
-        << prompt.toStdString();
-    EXPECT_TRUE(prompt.endsWith(outingInstruction)) << prompt.toStdString();
-    // The model's "[Quelle: Verleih]" is taken out of the sentence, and the address of the page
-    // that was really read is put below the answer.
-    EXPECT_EQ(last().text, u"Heute ist es sonnig. Geh radeln.\n\nQuelle: "_s + originOf(server) + u"/seite/eins"_s);
+    for (const HomeTown& home : {lund, kiel}) {
+        SCOPED_TRACE(home.place.toStdString());
+        startOver();
+        placeUserIn(home);
+        // The stored result page has a placeholder in its links. It is filled with this server's
+        // address and a path of the home's own, percent-encoded because it stands inside a link's
+        // query, so that the hits lead back to loopback and the source tells the homes apart.
+        const QString folder = u"/"_s + home.place.toLower();
+        const QString origin = originOf(server) + folder;
+        const QString results = QString::fromUtf8(FixtureServer::fixtureFile(u"web/search-results.html"_s))
+                                    .replace(u"{origin}"_s, QString::fromUtf8(QUrl::toPercentEncoding(origin)));
+        // Matches one search term only, the place followed by two fixed words. Another term would
+        // find no results, or those of the other home, and fail the checks below.
+        const QString term = home.place + u" Ausflugsziele Veranstaltungen"_s;
+        const QString page = folder + u"/seite/eins"_s;
+        server.addRoute({.path = u"/html/"_s, .query = {{u"q"_s, term}}, .body = results.toUtf8()});
+        server.addRoute({.path = page, .body = FixtureServer::fixtureFile(u"web/page-prices.html"_s)});
+        // The router calls this a plain answer. The wording of the question is what brings in
+        // weather and outings.
+        routeAs(Art::antwort);
+        model->queueReply(u"Heute ist es sonnig. Geh radeln [Quelle: Verleih]."_s);
+
+        const QStringList statuses = workingTextsDuring(u"Was kann ich heute unternehmen?"_s);
+
+        EXPECT_EQ(statuses, (QStringList{u"Schaue nach dem Wetter …"_s, u"Suche im Internet …"_s}));
+        EXPECT_EQ(weatherAskedFor, QStringList{home.place});
+        // Checked at its beginning and its end, because the search results in between depend on
+        // the fixture pages and the server's address.
+        const QString prompt = model->calls().last().prompt;
+        const QString opening = u"Was kann ich heute unternehmen?"_s + outingFacts(home) +
+                                u"\n\nSuchergebnisse aus dem Internet:\n"_s;
+        EXPECT_TRUE(prompt.startsWith(opening)) << prompt.toStdString();
+        EXPECT_TRUE(prompt.endsWith(outingInstruction)) << prompt.toStdString();
+        // The model's "[Quelle: Verleih]" is taken out of the sentence, and the address of the
+        // page that was really read is put below the answer.
+        EXPECT_EQ(last().text, u"Heute ist es sonnig. Geh radeln.\n\nQuelle: "_s + originOf(server) + page);
+    }
 }
 
 TEST_F(RouterBranchTest, ThingsToDoWithoutWebSearchOrWithoutAPlace) {
     struct Case {
         const char* name;
-        bool placeKnown;
+        std::optional<HomeTown> home;
         QString promptEnd;
         QStringList statuses;
     };
     // With web search off the weather still comes from its worker, and the prompt ends in the same
-    // instruction. Without a place there is nothing to look up: no status is shown, and the model
-    // is told to ask for the home town.
+    // instruction. Without a place there is nothing to look up: no status is shown, the weather
+    // worker is not asked, and the model is told to ask for the home town.
     const Case cases[] = {
-        {"web search off", true,
-         u"\n\nWohnort des Nutzers: Lund.\nEchtes Wetter:\nSonnig, 21 Grad."_s + outingInstruction,
+        {"web search off", lund, outingFacts(lund) + outingInstruction, {u"Schaue nach dem Wetter …"_s}},
+        {"web search off in another town", kiel, outingFacts(kiel) + outingInstruction,
          {u"Schaue nach dem Wetter …"_s}},
-        {"no place known", false,
+        {"no place known", std::nullopt,
          u"\n(Der Wohnort des Nutzers ist unbekannt. Frage kurz, wo er wohnt, und erfinde nichts.)"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         chat.setUseWeb(false);
-        if (c.placeKnown)
-            placeUserInLund();
+        if (c.home)
+            placeUserIn(*c.home);
+        else
+            reportWeather(lund.weather);  // there to record a lookup, should one happen
         routeAs(Art::antwort);
         model->queueReply(u"Geh radeln [Quelle: Wetter]."_s);
 
         const QStringList statuses = workingTextsDuring(u"Was kann ich heute unternehmen?"_s);
 
         EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(weatherAskedFor, c.home ? QStringList{c.home->place} : QStringList());
         EXPECT_EQ(model->calls().last().prompt, u"Was kann ich heute unternehmen?"_s + c.promptEnd);
         // No page was read, so there is no address to put in, and the model's marker stays in the
         // text as it was written.
